The tests for events and critical sections never make sure that a thread is really blocked before it is signalled. The manual-reset test signals right after starting its threads, and the auto-reset test counts a thread as waiting just before it waits. A lost wake-up can therefore slip through. Waits on events without a time-out, and blocking entry into a held critical section, have no case at all. Please have these tests wake threads that are known to be asleep, for events both with and without a time-out, and check that one semaphore release of several units wakes that many sleepers.

The manual-reset test starts four threads and calls `ev.Set()` immediately afterwards. Nothing between the two lines makes sure that any thread has reached `ev.Wait(longWait)`. A thread that arrives after the `Set` finds the event already signalled and returns without blocking, so the test can pass without a single wake-up having taken place.

The auto-reset test goes further, but it still leaves a gap. Each thread does `++waiting` and only then calls `ev.Wait(longWait)`, so `waiting == 3` means that three threads are about to wait, not that they are blocked. An auto-reset event keeps a signal that nobody is waiting for, so a `Set` that comes too early is simply picked up by the next thread to arrive.

The semaphore test already does this properly for one thread. It publishes the thread id, polls `threadSleeps` until the kernel reports state `S`, checks that the wait has not ended, and only then calls `Release`. It also holds the semaphore and the flag in shared pointers, so that the thread can be detached if the wake-up is lost. That is the right pattern, but it is written out inline and serves a single case.

Two paths are missing as well. Both event tests block their threads only with `longWait`, so a wait that uses the default `Infinite` is never woken there. The two may take different routes inside the wait, probably a timed and an untimed condition variable call, and a mistake in one would not show in the other. The critical-section test asks through `otherGetsIn` whether another thread can get in, which is probably a `TryEnter`; no thread there is made to sleep in `Enter` and then let in.

I want to turn the semaphore pattern into a small helper class, `Sleepers`, next to `threadSleeps`. Its constructor starts the threads one at a time and waits until each of them is asleep before it starts the next. When the constructor returns, it has also checked that no wait has ended yet. The tests can then signal straight away, and none of them needs its own counter of arriving threads.

Copying the inline block into the other tests would also work, but it is long, and its detach branch is easy to get wrong. Extending `ThreadGroup` does not suit the purpose either. It belongs to the shared fixture header and always joins its threads, so a lost wake-up in an untimed wait would hang the whole test program instead of failing one test.

Ownership is the delicate part of the helper. A thread that is left behind outlives the test body, so it must not refer to anything on the stack. The thread id and the counter of finished waits therefore live in shared pointers, which the thread copies. The callable passed to `Sleepers` is copied as well, and the tests capture the event, semaphore or critical section in it by shared pointer. The present semaphore code captures `tid` by reference, which would dangle if the thread started only after the test had given up on it, so the shared id is slightly safer too.

The destructor joins the threads when every wait has ended and detaches them otherwise. It reports no failure itself, because each test finishes with a check that all of its threads have woken, and that check has already failed by then. After such a failure, a detached thread in a timed wait may still record its own time-out later. That is harmless, since the run is already red.

Counting goes into `expectWoken`. It waits until at least the given number of waits have ended, pauses for 50 ms and then compares exactly. This is the same sequence that the auto-reset loop uses today, so a surplus wake-up still shows within the pause. It also accepts 0, in which case only the pause and the comparison matter. The critical-section test needs precisely that after the first of its two `Leave` calls.

Suppose `ManualResetEvent::Set` woke only one waiter. If the four threads reach the wait after `Set`, the present test finds `woken` equal to 4 and passes. With `Sleepers`, all four threads are asleep first, so one wait ends and the other three stay blocked. The helper then compares 1 with 4 and fails, unless a spurious wake-up happens to hide the fault.

For the auto-reset event, I run the case of three threads and three `Set` calls once with `longWait` and once with `plat::Infinite`, each time on a fresh event. The expected counts stay 1, 2 and 3. A final `Wait(0)` must give `Timeout`, because each of the three signals has been consumed by one thread. The `Signaled` result that the old code counted is now checked inside each thread, so a wait that merely times out cannot pass as a wake-up. The manual-reset test gets the same two rounds, and before `Reset` it also checks that a poll still gives `Signaled`, because releasing four waiters must not use up the signal.

For the semaphore, I keep the untimed sleeping wait but use three threads and a maximum of 3. `Release(2)` must end exactly two waits, and a plain `Release()` must then end the third. Today one unit is released to one sleeping thread, so an implementation that wakes a single thread per call would pass. With `Release(2)`, it would end one wait where two are expected. The declared behaviour is that each successful wait takes one unit, so these counts follow from the interface.

In the critical-section test, the main thread enters twice and two threads go to sleep in `Enter`. After one `Leave`, the section is still held, so the count must remain 0. After the second `Leave`, both threads must get through, the second probably woken by the first one's own `Leave`. Each thread leaves on the thread that entered, as a recursive mutex requires, and the shared pointer keeps the section alive for them.

State `S` alone does not prove that a thread is blocked in the intended call, since it could be sleeping briefly on an internal lock. This cannot make a correct implementation fail, because a signal that comes early is kept by both kinds of event, and the semaphore keeps its units. The semaphore test already relies on the same reading of the state. The cost is a few more pauses of 50 ms, which seems acceptable for tests that now exercise the wake-up itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,42 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
+
+// Threads that each run wait once; all are asleep in it when the constructor returns. What wait
+// uses it must hold itself, so that the threads can be left behind when a wake-up is lost.
+class Sleepers {
+public:
+    Sleepers(int n, const std::function<void()>& wait) {
+        for (int i = 0; i < n; ++i) {
+            auto tid = std::make_shared<std::atomic<pid_t>>(0);
+            threads_.emplace_back([tid, wait, woken = woken_] {
+                *tid = gettid();
+                wait();
+                ++*woken;
+            });
+            EXPECT_TRUE(waitUntil([&] { return *tid != 0 && threadSleeps(*tid); }, longWait))
+                << "the wait did not block";
+        }
+        EXPECT_EQ(*woken_, 0);
+    }
+    ~Sleepers() {
+        const bool all = *woken_ == static_cast<int>(threads_.size());
+        for (auto& t : threads_) {
+            if (all) t.join();
+            else t.detach();
+        }
+    }
+    // Exactly n waits have ended so far; a further wake-up would show within the pause.
+    void expectWoken(int n) const {
+        waitUntil([&] { return *woken_ >= n; }, longWait);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(*woken_, n) << "wrong number of threads woken";
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> woken_ = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads_;
+};
 } // namespace
 
 TEST(Sync, CriticalSectionIsReentrantAndExcludesOtherThreads) {
@@ -44,6 +81,19 @@
     EXPECT_FALSE(otherGetsIn()); // still held once
     cs.Leave();
     EXPECT_TRUE(otherGetsIn());
+
+    // Threads asleep in Enter stay out until the last hold is gone; then each gets in.
+    auto held = std::make_shared<plat::CriticalSection>();
+    held->Enter();
+    held->Enter();
+    Sleepers entering(2, [held] {
+        held->Enter();
+        held->Leave();
+    });
+    held->Leave();
+    entering.expectWoken(0);
+    held->Leave();
+    entering.expectWoken(2);
 }
 
 TEST(Sync, AutoResetEventTimesOutAndWakesExactlyOneWaiter) {
@@ -56,30 +106,30 @@
     EXPECT_EQ(ev.Wait(0), WaitResult::Signaled);
     EXPECT_EQ(ev.Wait(0), WaitResult::Timeout);
 
-    std::atomic<int> woken{0}, waiting{0};
-    ThreadGroup waiters(3, [&](int) {
-        ++waiting;
-        if (ev.Wait(longWait) == WaitResult::Signaled) ++woken;
-    });
-    waitUntil([&] { return waiting == 3; });
-    // Each Set wakes one waiter; a second wake-up would show within the pause.
-    for (int n = 1; n <= 3; ++n) {
-        ev.Set();
-        waitUntil([&] { return woken >= n; }, longWait);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(woken, n);
+    // Each Set wakes one of the sleeping threads, whether or not their waits have a time-out.
+    for (uint32_t timeout : {longWait, plat::Infinite}) {
+        SCOPED_TRACE(timeout);
+        auto shared = std::make_shared<plat::AutoResetEvent>();
+        Sleepers waiters(3, [shared, timeout] { EXPECT_EQ(shared->Wait(timeout), WaitResult::Signaled); });
+        for (int n = 1; n <= 3; ++n) {
+            shared->Set();
+            waiters.expectWoken(n);
+        }
+        EXPECT_EQ(shared->Wait(0), WaitResult::Timeout); // every signal was used up
     }
 }
 
 TEST(Sync, ManualResetEventReleasesEveryWaiterUntilReset) {
-    plat::ManualResetEvent ev;
-    std::atomic<int> woken{0};
-    ThreadGroup waiters(4, [&](int) { woken += ev.Wait(longWait) == WaitResult::Signaled; });
-    ev.Set();
-    waiters.join();
-    EXPECT_EQ(woken, 4);
-    ev.Reset();
-    EXPECT_EQ(ev.Wait(0), WaitResult::Timeout);
+    for (uint32_t timeout : {longWait, plat::Infinite}) {
+        SCOPED_TRACE(timeout);
+        auto ev = std::make_shared<plat::ManualResetEvent>();
+        Sleepers waiters(4, [ev, timeout] { EXPECT_EQ(ev->Wait(timeout), WaitResult::Signaled); });
+        ev->Set();
+        waiters.expectWoken(4);
+        EXPECT_EQ(ev->Wait(0), WaitResult::Signaled); // the waits used nothing up
+        ev->Reset();
+        EXPECT_EQ(ev->Wait(0), WaitResult::Timeout);
+    }
 }
 
 TEST(Sync, SemaphoreCountsUnitsAndKeepsItsMaximum) {
@@ -96,26 +146,14 @@
     ThreadGroup(5, [&](int) { got += sem.Wait(300) == WaitResult::Signaled; }).join();
     EXPECT_EQ(got, 3);
 
-    // A release wakes a thread asleep in a wait without time-out. The thread holds what it uses, so
-    // that it can be left behind when the wake-up is lost.
-    auto empty = std::make_shared<plat::Semaphore>(0, 1);
-    auto woken = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<pid_t> tid{0};
-    std::thread blocked([empty, woken, &tid] {
-        tid = gettid();
-        empty->Wait();
-        *woken = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return tid != 0 && threadSleeps(tid); }, longWait))
-        << "the wait did not block";
-    EXPECT_FALSE(*woken);
+    // Each unit released wakes one thread asleep in a wait without time-out, also when one call
+    // releases several.
+    auto empty = std::make_shared<plat::Semaphore>(0, 3);
+    Sleepers takers(3, [empty] { EXPECT_EQ(empty->Wait(), WaitResult::Signaled); });
+    EXPECT_TRUE(empty->Release(2));
+    takers.expectWoken(2);
     EXPECT_TRUE(empty->Release());
-    if (waitUntil([&] { return woken->load(); }, longWait)) {
-        blocked.join();
-    } else {
-        ADD_FAILURE() << "the release did not wake the waiting thread";
-        blocked.detach();
-    }
+    takers.expectWoken(3);
 }
 
 TEST(Sync, TlsSlotsHoldOneValuePerThreadAndStartEmpty) {
